write_png can return true for a screenshot that is not a picture of the surface. If the surface cannot be locked, or its pixels are neither 2 nor 4 bytes wide, it writes a PNG of one flat colour and reports success. If closing the file fails, it returns false but gives no reason on stderr, and a failed encode or close leaves a broken file at the path. A true result should mean a complete picture of the real pixels. In these cases we want false, a reason on stderr and no incomplete PNG left behind.

The replay's main.cpp stores the result directly, as s.taken = write_png(surface, s.action.path), so this boolean is what the program knows about a screenshot. The header promises false, with the reason on stderr, when the file cannot be written. The present code breaks that promise in two ways: it can return true for an image that was never read from the surface, and it can return false without printing anything.

The first problem starts in rgb_rows. It allocates w * h * 3 bytes, which the vector sets to zero, and then tries to lock the surface. If SDL_LockSurface fails, it returns that zeroed vector. The return type has no room for a failure, and write_png doesn't ask: it takes the vector and goes on to open the file. A buffer of zeros is a perfectly valid black image, so nothing later can notice the mistake.

The same silent success happens with pixel sizes that the loop doesn't handle. The loop reads pixels of 2 bytes and pixels of 4 bytes, and for any other size pixel keeps its initial value of 0. SDL_GetRGB then converts 0 for each position, which gives one flat colour: palette entry 0 on an 8-bit surface, and black on a 24-bit surface with ordinary colour masks. The tool is written for a 16-bit screen, so this case is probably rare, but a plausible picture with the wrong content is a poor way to find out about it.

Take a 16-bit surface 2 pixels wide and 1 high whose lock fails. Under the present lines, rgb holds 6 zero bytes, the file is opened, and if nothing else goes wrong a 2 by 1 black PNG is written and the result is true. Under the new lines, rgb_rows returns false, write_png prints that it cannot read the pixels for that path, and it returns false before fopen runs. With a 24-bit surface, bpp is 3. Today that also ends in a flat image and true, whereas afterwards it gives false and a message ending in "3 bytes per pixel, expected 2 or 4".

I make rgb_rows return a bool and fill a vector passed by reference. Returning an empty vector on failure would be a smaller change, but a surface with no width or height also yields an empty vector, so the two cases would look alike. A separate bool keeps them apart. The size check comes first, because it needs only the format and not the lock, and the resize stays ahead of the lock as it is now, so an allocation failure cannot leave the surface locked.

I considered adding support for 1-byte and 3-byte pixels instead of refusing them. The header describes hash_pixels as working on a 16-bit surface, and I see no need in this tool for other depths, so new conversion branches would probably never run. A refusal is honest and short. Once sizes other than 2 and 4 are turned away at the top, the second branch in the loop can be a plain else, and no path leaves pixel at 0 by accident.

For the reason, I use SDL's own error string. The size check sets it with SDL_SetError, and a failed lock leaves whatever SDL put there, so write_png needs only one message, which also names the path. The text after the colon is therefore only as good as what SDL supplies for a failed lock, but the first part of the message stands on its own. Since this happens before the file is opened with "wb", an earlier screenshot at the same path also survives, where today it is overwritten with one flat colour.

The second problem is at the end of write_png. The comment there already says that a write error may show up only in fclose, because that is when buffered data is flushed. A small PNG on a full disk is the natural example: the bytes may fit in the stdio buffer, libpng sees no error, and fclose is the first call to fail. The present line returns false correctly in that case, but prints nothing. The new lines print "cannot finish writing" and the path first.

Both late failures also leave an incomplete file on disk. After a libpng error the cleanup closes the file and reports "cannot encode", but the truncated PNG remains, and someone looking through a directory of screenshots could mistake it for a result. A small helper, discard_png, prints the reason and removes the file, and both places call it after fclose. The encode message keeps its wording. If the removal fails too, the helper says so, since the user then has to delete the file by hand.

I don't write to a temporary name and rename it afterwards. That would also protect an older file when encoding fails, but it brings in naming and replacement rules that the tool doesn't otherwise need, and fopen with "wb" already truncates the old file today. Removal does assume that the path names an ordinary file, which is probably true of screenshot paths in a replay.

A test can pin most of this down without a display. A 24-bit software surface should give false and create no file, and a file already at that path should keep its bytes. A surface of width 0 makes libpng reject the header, so it should give false and leave nothing at the path. A 16-bit and a 32-bit surface with a few known colours should still give true and decode to those colours. A failing lock or fclose is harder to provoke and probably needs a substitute function or a full device.

@@ -11,6 +11,8 @@
 // Hashing reads the bytes as they lie in memory and chains: the value returned for one row or
 // frame seeds the next, so order matters. The PNG path first copies the pixels out as R, G, B
 // bytes and unlocks the surface, and only then opens the file and hands the rows to libpng.
+// If the pixels cannot be read, the file is not even opened, and a PNG that cannot be finished
+// is removed again, so true from write_png means a complete picture of the surface.
 uint64_t fnv1a64(const void* bytes, size_t size, uint64_t hash)
 {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
@@ -39,13 +41,29 @@
 
 namespace {
 
-// The surface as rows of R, G, B bytes, through its own pixel format.
-std::vector<uint8_t> rgb_rows(SDL_Surface* surface)
+// Says on stderr what could not be done with the PNG at path, and removes the file. It must be
+// closed by now. Left behind incomplete, it could pass for a screenshot.
+void discard_png(const std::string& path, const char* failed)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(surface->w) * surface->h * 3);
+    std::fprintf(stderr, "brax-replay: cannot %s %s\n", failed, path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "brax-replay: cannot remove the incomplete %s\n", path.c_str());
+}
+
+// Fills rgb with the surface as rows of R, G, B bytes, through its own pixel format.
+// False, with the reason left to SDL_GetError, when the pixels cannot be read: they are neither
+// 2 nor 4 bytes wide, or the lock fails. rgb is of no use then.
+bool rgb_rows(SDL_Surface* surface, std::vector<uint8_t>& rgb)
+{
+    const int bpp = surface->format->BytesPerPixel;
+    if (bpp != 2 && bpp != 4) {
+        SDL_SetError("%d bytes per pixel, expected 2 or 4", bpp);
+        return false;
+    }
+    // Sized before the lock, so that a failed allocation cannot leave the surface locked.
+    rgb.resize(static_cast<size_t>(surface->w) * surface->h * 3);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)
-        return rgb;
-    const int bpp = surface->format->BytesPerPixel;
+        return false;
     size_t out = 0;
     for (int y = 0; y < surface->h; y++) {
         const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -57,7 +75,7 @@
                 // uint16_t.
                 std::memcpy(&v, row + 2 * x, 2);
                 pixel = v;
-            } else if (bpp == 4) {
+            } else {
                 std::memcpy(&pixel, row + 4 * x, 4);
             }
             SDL_GetRGB(pixel, surface->format, &rgb[out], &rgb[out + 1], &rgb[out + 2]);
@@ -66,14 +84,20 @@
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    return rgb;
+    return true;
 }
 
 }  // namespace
 
 bool write_png(SDL_Surface* surface, const std::string& path)
 {
-    std::vector<uint8_t> rgb = rgb_rows(surface);
+    std::vector<uint8_t> rgb;
+    // Checked before fopen, which would empty a file that is already there.
+    if (!rgb_rows(surface, rgb)) {
+        std::fprintf(stderr, "brax-replay: cannot read the pixels for %s: %s\n", path.c_str(),
+                     SDL_GetError());
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "brax-replay: cannot write %s\n", path.c_str());
@@ -87,7 +111,7 @@
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::fclose(file);
-        std::fprintf(stderr, "brax-replay: cannot encode %s\n", path.c_str());
+        discard_png(path, "encode");
         return false;
     }
     png_init_io(png, file);
@@ -100,5 +124,9 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fclose flushes what is still buffered, so a write error may show up only here.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        discard_png(path, "finish writing");
+        return false;
+    }
+    return true;
 }
